The tests for the padded sprite sheets leave gaps. The 16 x 4 strip is sampled at one pixel per frame, so a wrong ring around a non-square frame goes unnoticed. The tile sheet's loop stays inside the frames and their rings and does not visit the spare area. Please have the tile, wide and strip sheets checked pixel by pixel over the whole padded copy, including rings, clear corners and spare area. Please also cover a sheet of non-square frames with several rows and leftover pixels, both in the copy and in a sprite loaded from it.

The padded copy exists so that scaled drawing never samples a neighbouring frame's colours. That promise concerns every pixel of the copy: the frame itself, the one-pixel ring that repeats its edge, and the background between and beyond the cells. The tests should hold the whole copy to it, and at the moment they do so unevenly.

The tile sheet gets the closest look. Its loop visits 30 frames of 16 x 16, compares the interiors, the four sides of each ring and the four corners. It never leaves the cells, though. The copy is 100 x 120 while the cells end at 5 * 18 = 90 and 6 * 18 = 108, so a strip on the right and one at the bottom lie outside the loop, even though the comment after it says that the spare area stays clear.

The strip gets far less. Its loop reads the pixel at 1 + i * 18 + 3 across and 1 + 2 down for four frames, which means (4, 3), (22, 3), (40, 3) and (58, 3). Those are four interior pixels. Nothing there would notice a ring whose bottom row landed at the wrong height, and that is the likely mistake when the width and height of a frame differ and code mixes them up. With 16 x 16 frames such a mix-up gives identical results, so the tile sheet cannot reveal it.

The tile loop also has its numbers written in: 16, 18 and 5 columns. Copying it for the strip and again for other sheets would give several near-identical loops, each with its own constants to get wrong. I prefer to state the layout once, as a function of the position in the copy, and to compare whole bitmaps against it.

That function, expectedAt, divides x by w + 2 and y by h + 2 to find the cell. A cell past the last column or row expects CLEAR. Inside a cell, subtracting 1 from the remainder gives the position within the frame, where -1 and w (or h) mean the ring. When both axes are on the ring the pixel is a corner and also expects CLEAR. Otherwise the position is clamped into the frame, so a ring pixel maps to the nearest edge pixel and an interior pixel maps to itself. std::clamp needs the algorithm header, which is the reason for the new include.

Two values show the difference. On the strip, (22, 5) lies in the ring below the second frame: 22 / 18 is 1 and 22 % 18 - 1 is 3, while 5 % 6 - 1 is 4, which clamps to 3. The expected colour is coded(19, 3), or 0xFF001303. The present strip loop never reads that pixel; the new comparison does. On the tile sheet, (36, 25) gives column 2 with position -1 and row 1 with position 6, so the expectation is coded(32, 22), which agrees with the literal check that already stands after the loop.

I keep those literal checks, and the size checks too. An expectation computed by a formula can share a misunderstanding with the code it tests, whereas the spelled-out points for tile 7 anchor the formula to numbers a person worked out. The loop is the only part the formula takes over, and each pixel it compared is still compared with the same value.

The comparison itself, expectCells, takes its bounds from the copy's own width and height. That lets it cover the spare area without repeating how much spare area there is. It would also let an undersized copy pass quietly, because the missing cells would never be visited, so it first asserts that the copy is at least cols * (w + 2) by rows * (h + 2). It stops at the first wrong pixel and reports the sheet's key and the position. One misplaced cell would otherwise print hundreds of failures that all say the same thing.

The wide sheet needs a single call. The nearby lines assert a copy of 200 x 40, noting that the partial column is dropped, and then walk the 20 frames. With the full comparison, the columns from 180 on and the rows from 36 on must be clear, so leftovers of the partial column or row cannot slip into the copy. The call stands before the walk over the frames because destroying a sprite can release the cached copy, and the comparison needs it alive.

The strip has just one row and no leftover pixels, so it cannot show whether the vertical step depends on the frame's height. I therefore want a sheet of 27 x 31 cut into 8 x 12 frames: three columns, two rows, with 3 columns and 7 rows of pixels left over. The steps are then 10 across and 14 down. Frame 4 begins at (11, 15) in the copy and must show coded(8, 12), or 0xFF00080C, and the pixel at (10, 14) beside it is a clear corner.

The same sheet should go through loadAnim, since a correct copy is no use if the sprite cuts it in the wrong places. The test expects six frames, a sprite of 8 x 12, and frame rectangles at 1 + (n % 3) * 10 and 1 + (n / 3) * 14. It also checks that the sprite's pixels are the very bitmap cached for the padded copy, because a sprite that loaded the source sheet instead would defeat the purpose. The bitmap comparison runs first here as well, and the sprite is destroyed at the end.

I leave the individual building steps of ArtifactFix without direct tests. Their order and the way they share the work are internal matters, and the finished copy is what sprites draw from. I also make no claim about the exact size of the copies for non-square frames: the size assertion in expectCells asks for enough room and no more. The strip test still holds on to its copy pointer, which it needs to show that a second request reuses the same bitmap.

@@ -1,6 +1,8 @@
 #include "game/util/ArtifactFix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/GameFixture.h"
 #include "gx/GxGFrontEnds.h"
@@ -29,6 +31,20 @@
   return 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y);
 }
 
+// What the padded copy of a coded sheet holds at (x, y), for cols x rows whole
+// frames of w x h: a frame's own pixel, on its ring the nearest pixel of its
+// edge, and the background on the ring's corners and beyond the last cell.
+std::uint32_t expectedAt(std::int32_t x, std::int32_t y, std::int32_t cols, std::int32_t rows,
+                         std::int32_t w, std::int32_t h) {
+  const std::int32_t i = x / (w + 2), j = y / (h + 2);
+  if (i >= cols || j >= rows) return CLEAR;
+  // The place within the frame; -1 and w (or h) are the ring.
+  const std::int32_t m = x % (w + 2) - 1, k = y % (h + 2) - 1;
+  const bool ringX = m < 0 || m >= w, ringY = k < 0 || k >= h;
+  if (ringX && ringY) return CLEAR;
+  return coded(i * w + std::clamp(m, 0, w - 1), j * h + std::clamp(k, 0, h - 1));
+}
+
 class ArtifactFixTest : public gametest::GameFixture {
  protected:
   // The padded copy of a coded sheet cached under key.
@@ -41,6 +57,18 @@
   static const BitmapData& padded(const std::string& key) {
     return *gx::GxG::bitmap->get("fixed_" + key)->bitmap;
   }
+  // Compares the whole padded copy, spare area included, with expectedAt;
+  // stops at the first wrong pixel.
+  static void expectCells(const std::string& key, std::int32_t cols, std::int32_t rows,
+                          std::int32_t w, std::int32_t h) {
+    const BitmapData& copy = padded(key);
+    ASSERT_GE(copy.width(), cols * (w + 2)) << key;
+    ASSERT_GE(copy.height(), rows * (h + 2)) << key;
+    for (std::int32_t y = 0; y < copy.height(); ++y)
+      for (std::int32_t x = 0; x < copy.width(); ++x)
+        ASSERT_EQ(copy.getPixel32(x, y), expectedAt(x, y, cols, rows, w, h))
+            << key << " at " << x << ", " << y;
+  }
 };
 
 TEST_F(ArtifactFixTest, FramesSitInTheirOwnCellsRingedByTheirEdges) {
@@ -49,22 +77,7 @@
   const BitmapData& copy = padded("tiles");
   EXPECT_EQ(copy.width(), 100);
   EXPECT_EQ(copy.height(), 120);
-  for (std::int32_t n = 0; n < 30; ++n) {
-    const std::int32_t i = n % 5, j = n / 5;
-    const std::int32_t sx = i * 16, sy = j * 16;
-    const std::int32_t x0 = 1 + i * 18, y0 = 1 + j * 18;
-    for (std::int32_t k = 0; k < 16; ++k) {
-      for (std::int32_t m = 0; m < 16; ++m)
-        ASSERT_EQ(copy.getPixel32(x0 + m, y0 + k), coded(sx + m, sy + k)) << n;
-      EXPECT_EQ(copy.getPixel32(x0 - 1, y0 + k), coded(sx, sy + k)) << n;        // first column
-      EXPECT_EQ(copy.getPixel32(x0 + 16, y0 + k), coded(sx + 15, sy + k)) << n;  // last column
-      EXPECT_EQ(copy.getPixel32(x0 + k, y0 - 1), coded(sx + k, sy)) << n;        // first row
-      EXPECT_EQ(copy.getPixel32(x0 + k, y0 + 16), coded(sx + k, sy + 15)) << n;  // last row
-    }
-    for (auto [cx, cy] :
-         {std::pair{x0 - 1, y0 - 1}, {x0 + 16, y0 - 1}, {x0 - 1, y0 + 16}, {x0 + 16, y0 + 16}})
-      EXPECT_EQ(copy.getPixel32(cx, cy), CLEAR) << n << " corner";
-  }
+  expectCells("tiles", 5, 6, 16, 16);
   // Tile 7 (column 2, row 1) lands at (37, 19); the spare area stays clear.
   EXPECT_EQ(copy.getPixel32(37, 19), coded(32, 16));
   EXPECT_EQ(copy.getPixel32(36, 25), coded(32, 22));
@@ -85,6 +98,7 @@
   const BitmapData& copy = padded("wide");
   EXPECT_EQ(copy.width(), 10 * 20);  // the partial column is dropped
   EXPECT_EQ(copy.height(), 2 * 20);
+  expectCells("wide", 10, 2, 16, 16);
   for (std::int32_t n = 0; n < 20; ++n) {
     const auto& rect = sprite->framesData->frames[static_cast<std::size_t>(n)]->frame;
     ASSERT_TRUE(rect.has_value());
@@ -104,8 +118,7 @@
   // A strip of 16 x 4 frames: each reads its own rectangle of the source.
   auto first = pad("strip", 64, 4, 16, 4);
   const BitmapData* copy = gx::GxG::bitmap->get("fixed_strip")->bitmap.get();
-  for (std::int32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(copy->getPixel32(1 + i * 18 + 3, 1 + 2), coded(16 * i + 3, 2)) << i;
+  expectCells("strip", 4, 1, 16, 4);
   auto second = ArtifactFix::artifactFix(gx::Dynamic("strip"), 16, 4);
   EXPECT_EQ(gx::GxG::bitmap->get("fixed_strip")->bitmap.get(), copy);
   EXPECT_NE(first.get(), second.get());
@@ -114,4 +127,26 @@
   EXPECT_EQ(ArtifactFix::artifactFix(gx::Dynamic("assets/images/none.png"), 16, 16), nullptr);
 }
 
+TEST_F(ArtifactFixTest, TallFramesStepByTheirOwnWidthAndHeight) {
+  // Three columns and two rows of 8 x 12 (a partial column and row beyond):
+  // cells lie 10 apart across and 14 apart down.
+  pad("tall", 27, 31, 8, 12);
+  expectCells("tall", 3, 2, 8, 12);
+  auto sprite = gx::make<gx::GxSprite>();
+  ArtifactFix::loadAnim(sprite.get(), gx::Dynamic("tall"), 8, 12);
+  ASSERT_EQ(sprite->frames, 6);
+  EXPECT_EQ(sprite->width, 8);
+  EXPECT_EQ(sprite->height, 12);
+  EXPECT_EQ(sprite->get_pixels().get(), &padded("tall"));
+  for (std::int32_t n = 0; n < 6; ++n) {
+    const auto& rect = sprite->framesData->frames[static_cast<std::size_t>(n)]->frame;
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->x, 1 + (n % 3) * 10) << n;
+    EXPECT_EQ(rect->y, 1 + (n / 3) * 14) << n;
+    EXPECT_EQ(rect->width, 8);
+    EXPECT_EQ(rect->height, 12);
+  }
+  sprite->destroy();
+}
+
 }  // namespace
